The tests of the CannonFall rule cover only part of what it does. The time to the first ball is pinned down at a rate of 2 alone, and the checks that tie a ball to its shadow look at one pair. Please cover a slower and a faster rate, several balls in the air at once with their shadows, one ball leaving among others, and the rule ending while more than one is up. Balls should also be shown to land within the stage. Setting a rule's values before it begins should take one step in the fixture.

The fixture's Begin makes a rule by name and begins it at once, so there is no moment at which a test can hand the rule its values. Both CannonFall tests therefore bypass Begin: they call CreateObjective, then ReadValues, then rule->Begin(). Further CannonFall cases would repeat the same three statements, so I want the fixture to take the values first.

The cases themselves have gaps. The first CannonFall test uses a rate of 2 and looks at a single ball with a single shadow. The second one uses a rate of 1000 and reads only the speeds. A rule that let a departing ball take some other ball's shadow with it, or that cleared away only one pair at its end, would probably pass both.

I give Begin a second parameter for the values, empty by default. When it holds text, Begin passes it to ReadValues between CreateObjective and rule->Begin(), which is the order that the two tests follow now. Calls that give only a type skip that step and do what they do today, including the one that passes type.data(). A separate function for rules with values would also work, but it would duplicate the other two statements of Begin, and a default argument is the smaller addition.

The two present tests then start with one call each. Their value texts stay exactly the same, so the rule reads the same numbers at the same point. In the first test, the random state is still stored after the rule has begun, so the later comparison with RandomState and the reseeding keep their meaning.

For the rate I check the frame in which the first ball appears. A frame is 0.0085 seconds of game time, and the present test at rate 2 places the first ball in frame 59, the first frame whose total passes half a second. At rate 4 the wait is a quarter of a second: 29 frames make 0.2465 and 30 make 0.255, so there is no ball after 29 frames and one after 30. At rate 1, 117 frames make 0.9945 and 118 make 1.003, so the ball comes in frame 118. Both limits lie well away from a rounding error. I end the rule after each rate, so the second pass does not count the first one's ball.

I do not count balls over a whole second at rate 4. That count would depend on whether the rule carries the remainder of a frame over to the next wait: with it the fourth ball comes in frame 118, without it in frame 120. Nothing I know of settles which one is intended, so a test should not decide it by accident. RateVariation stays at 0 for a similar reason, because I would have to guess how it spreads the waits.

For several balls at once I run 95 frames at rate 4. The third ball comes in frame 89 or 90 under either way of counting, and the fourth not before frame 118, so exactly three are in the air, and one more frame adds none. I assert the three with ASSERT_EQ, because the next lines index the list.

To compare balls with shadows I need their places without the height, since a ball starts at 20 and its shadow lies at 0. A small fixture helper collects the x and y of every living object of a name in a std::set of pairs. Equal sets mean that each ball has a shadow exactly below it, and they do not rest on the order in which the rule creates the two objects. Exact floats are right here, because the present test already expects both to stand at the same x and y, and RunRule runs no physics that could move them.

Then I lift the middle ball to 25.1, the height at which the present test already sees a ball and its shadow disappear. I choose the middle one because taking the first or the last shadow by mistake then shows up. If the balls stand at places A, B and C, both sets must be A and C afterwards; a rule that dropped the shadow at A would leave B and C among the shadows and fail. Ending the rule with two pairs left must leave neither balls nor shadows.

The test at rate 1000 already has more than twenty balls, so it is the natural place to check the stage's limits. The first test computes x as a draw over 2047.9375 less 8 and y as a draw over 2978.818 less 5.5, which gives at most 8 and 5.5 to either side. The second divisor is rounded, so the largest draw, 32767, can land a hair above 5.5, and I allow 1e-4 there. The test also compares the places of balls and shadows. I include cmath for std::abs and utility for std::pair, and the program itself needs no change.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/random.h"
 #include "episode_scene.h"
@@ -16,8 +18,10 @@
  public:
   RuleTest() { CopyShipped(kArchetypes); }
 
-  void Begin(const char* type) {
+  // `values`: what the rule reads before it begins, as from a file; empty: it keeps its own.
+  void Begin(const char* type, const std::string& values = {}) {
     rule = CreateObjective(type);
+    if (!values.empty()) ReadValues(*rule, values);
     rule->Begin();
   }
   // Frames of the rule alone; in each, `perFrame` may tell of overlaps and contacts. Gives all that was paid so far.
@@ -41,6 +45,12 @@
   }
   void Meet(int a, float speedA, int b, float speedB) { Meet(Player(a), speedA, Player(b), speedB); }
   std::size_t CountEvents(std::string_view text) const { return FramesOf(text).size(); }
+  // The x and y of all living objects of that name, whatever their height.
+  static std::set<std::pair<float, float>> PlacesOf(std::string_view name) {
+    std::set<std::pair<float, float>> places;
+    for (GameObject* object : FindAll(name)) places.emplace(PositionOf(*object).x, PositionOf(*object).y);
+    return places;
+  }
 
   std::unique_ptr<Objective> rule;
 };
@@ -151,9 +161,7 @@
 }
 
 TEST_F(RuleTest, CannonballsFallAtTheirRateOnTheirShadowsAndBothGo) {
-  rule = CreateObjective("CannonFall");
-  ReadValues(*rule, "Rate: 2\nRateVariation: 0\nSpeed: 1.5\nspeedVariation: 0\n");
-  rule->Begin();
+  Begin("CannonFall", "Rate: 2\nRateVariation: 0\nSpeed: 1.5\nspeedVariation: 0\n");
   const std::uint32_t before = RandomState();
   RunRule(58);
   EXPECT_EQ(RandomState(), before) << "a range of no width draws nothing";
@@ -185,9 +193,7 @@
 }
 
 TEST_F(RuleTest, CannonballsFallAtSpeedsAroundTheirOwn) {
-  rule = CreateObjective("CannonFall");
-  ReadValues(*rule, "Rate: 1000\nRateVariation: 0\nSpeed: 1.5\nspeedVariation: 0.6\n");
-  rule->Begin();
+  Begin("CannonFall", "Rate: 1000\nRateVariation: 0\nSpeed: 1.5\nspeedVariation: 0.6\n");
   RunRule(40);
   std::set<float> speeds;
   for (GameObject* ball : FindAll("cannonball")) speeds.insert(-BodyOf(*ball).velocity.z);
@@ -195,6 +201,43 @@
   EXPECT_GE(*speeds.begin(), 1.2f);
   EXPECT_LE(*speeds.rbegin(), 1.8f);
   EXPECT_GT(*speeds.rbegin() - *speeds.begin(), 0.3f);
+  for (const auto& [x, y] : PlacesOf("cannonball")) {
+    EXPECT_LE(std::abs(x), 8.0f);
+    EXPECT_LE(std::abs(y), 5.5f + 1e-4f) << "the largest draw may round up";
+  }
+  EXPECT_EQ(PlacesOf("shadow"), PlacesOf("cannonball"));
+}
+
+// The rate is in balls a second: the first one comes in the frame that completes its share of it.
+TEST_F(RuleTest, TheFirstCannonballComesWhenItsRateSays) {
+  for (const auto& [rate, frames] : {std::pair{1, 118}, std::pair{4, 30}}) {
+    SCOPED_TRACE(rate);
+    Begin("CannonFall", "Rate: " + std::to_string(rate) + "\nRateVariation: 0\nSpeed: 1.5\nspeedVariation: 0\n");
+    RunRule(frames - 1);
+    EXPECT_EQ(CountObjects("cannonball"), 0);
+    RunRule(1);
+    EXPECT_EQ(CountObjects("cannonball"), 1);
+    rule->End();
+  }
+}
+
+// Three are in the air, and the fourth is not due before the test is over.
+TEST_F(RuleTest, ACannonballTakesOnlyItsOwnShadowAndTheEndTakesAllThatAreLeft) {
+  Begin("CannonFall", "Rate: 4\nRateVariation: 0\nSpeed: 1.5\nspeedVariation: 0\n");
+  RunRule(95);
+  const std::vector<GameObject*> balls = FindAll("cannonball");
+  ASSERT_EQ(balls.size(), 3u);
+  auto places = PlacesOf("cannonball");
+  EXPECT_EQ(PlacesOf("shadow"), places);
+  Vec3& middle = PositionOf(*balls[1]);
+  places.erase(std::pair{middle.x, middle.y});
+  middle.z = 25.1f;
+  RunRule(1);
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(PlacesOf("cannonball"), places);
+  EXPECT_EQ(PlacesOf("shadow"), places);
+  rule->End();
+  EXPECT_EQ(CountObjects("cannonball") + CountObjects("shadow"), 0);
 }
 
 // Without its archetypes a rule has nothing to show, and must not stumble over it.
